Two recovery store tests spell out the same check of a single remaining entry by hand, and they have drifted apart. After a take-over, only the entry's file name and time are compared, not its owner or map path. State that check once and have both tests use it in full, so that a later change to what an entry holds is made in one place. The store itself stays as it is.

Both the test that writes twice for owner a and the take-over test end the same way. They call allStale(), assert that there is exactly one entry, and compare fields of entries[0]. The write test compares four fields: owner, mapPath, record.mapFileName and record.writtenAt. The take-over test compares only the last two. The repetition is small, but it has already let the two versions differ, and the weaker one is in the test where ownership is the whole point.

I want one fixture member that takes an owner and a RecoveryRecord and checks the whole entry. Taking a RecoveryRecord rather than a separate name and time gives the call the same braces as the record argument of store.write, so the expected record reads like the written one. The expected map path needs no parameter, because store.mapPath(owner) already gives it. The alternative of comparing whole entries with one EXPECT_EQ does not fit: RecoveryEntry and RecoveryRecord declare no equality operator, and adding one to the header only for tests would reach beyond this cleanup. Separate field checks also say which field is wrong.

For the write test nothing changes in substance. The expected values are still owner a, the path store.mapPath("a"), the name with its line break and the time 1700000005, and the same five checks run. For the take-over test the expected record is still "/maps/a.xem" with time 7, but the entry must now also belong to me and lie at store.mapPath("me"). Suppose the store returned one entry with that record but with owner "gone". The present lines accept it, because they never look at owner. The shared check fails on the owner comparison, and on the path too if that still pointed to the old owner's file.

The stricter take-over check should hold with the store as it stands. The test already reads the crashed map from store.mapPath("me") and confirms that both of gone's files no longer exist, so the only map left to list is the one named for me. The write test already shows that a listed entry's mapPath equals what store.mapPath returns for its owner, so the same comparison is sound for another owner.

The size check has to remain an ASSERT_EQ, because reading the front of an empty vector would be undefined. Inside a member function, that assertion leaves only the member and not the calling test. That is harmless here, since the call is the last statement in both tests. A failure will be reported at a line in the fixture rather than in the test body, but each test makes the call once, so the test's name still identifies it. RecoveryRecord and RecoveryEntry come from the store's header, so no new include is needed.

@@ -33,6 +33,19 @@
         return store.staleEntries([](std::string_view) { return true; });
     }
 
+    // Expects the store to list exactly one entry: this owner's, at the owner's map path and with
+    // this record. Only the record's two fields are compared, as it has no operator==.
+    void expectOnlyEntry(const std::string& owner, const RecoveryRecord& record) const
+    {
+        const auto entries = allStale();
+        ASSERT_EQ(entries.size(), 1u);
+        const RecoveryEntry& entry = entries.front();
+        EXPECT_EQ(entry.owner, owner);
+        EXPECT_EQ(entry.mapPath, store.mapPath(owner));
+        EXPECT_EQ(entry.record.mapFileName, record.mapFileName);
+        EXPECT_EQ(entry.record.writtenAt, record.writtenAt);
+    }
+
     TempFolder home;
     RecoveryStore store{home / "data/recovery"};
 };
@@ -46,12 +59,7 @@
     ASSERT_TRUE(store.write("a", joined(emptyMapLines("Keep me")), {name, 1700000005}));
 
     EXPECT_EQ(fileBytes(store.mapPath("a")), joined(emptyMapLines("Keep me")));
-    const auto entries = allStale();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].owner, "a");
-    EXPECT_EQ(entries[0].mapPath, store.mapPath("a"));
-    EXPECT_EQ(entries[0].record.mapFileName, name);
-    EXPECT_EQ(entries[0].record.writtenAt, 1700000005);
+    expectOnlyEntry("a", {name, 1700000005});
 }
 
 TEST_F(RecoveryStoreTest, ListsOnlyStaleMapsNewestFirst)
@@ -97,10 +105,7 @@
     EXPECT_FALSE(fs::exists(store.mapPath("gone")));
     EXPECT_FALSE(fs::exists(store.recordPath("gone")));
     EXPECT_EQ(fileBytes(store.mapPath("me")), "crashed map");
-    const auto entries = allStale();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].record.mapFileName, "/maps/a.xem");
-    EXPECT_EQ(entries[0].record.writtenAt, 7);
+    expectOnlyEntry("me", {"/maps/a.xem", 7});
 }
 
 TEST_F(RecoveryStoreTest, RemoveTakesOnlyTheOwnersFiles)
